Rank 3 of the EC family loses control of its speed whenever nothing steers it. If it goes idle without a target, or loses its target while chasing or attacking, it glides on at whatever speed it last had. In the keep-distance state it isn't steered at all, even with a target in view. It should lose speed steadily in those states when there is no target, and keep its distance when there is one. Steering toward a target while idle, chasing or attacking must stay exactly as it is, as must the braking swing.

ActFacingFirst is the whole per-frame steering of an EC enemy of rank 3. It runs EnterState, takes the target flag and the heading to the target into two locals, and switches on aiState. What I need to settle is what happens to speed in a frame where the chosen case makes no steering call.

In kAiIdle, kAiChase and kAiAttack the only statement is a call to enemy_act::Facing inside an if on target. When the enemy has no target, the case does nothing and breaks. The speed member is then neither pulled toward a target speed nor reduced, so it keeps the value the last steering call gave it. As far as this function is concerned, it can stay there for any number of frames.

Idle is the case that matters most, because idling without a target is an ordinary situation and not a corner case. An enemy that wanders is steered toward walkSpeed * 0.5f, and one that returns home is steered toward the same speed. If either of them then goes idle with nobody near, it should stand still. Instead it probably slides along its last move heading, since the movement step presumably keeps using speed.

Chase and attack have the same hole, though it should be open for a shorter time. The shared decisions probably move the enemy out of those states soon after the target goes. Until they do, though, a chaser that has reached full walk speed carries on at it, and an attacker keeps whatever speed it had left when the target vanished.

The keep-distance state is worse off, because the switch has no case for kAiKeepDistance. With or without a target, the enemy is not steered in that state. CEnemy describes AI state 1 as circling the target at the keep range, or fleeing, and the default keep row of EnemyActTable selects kKeepDistance. Rank 3 does not use that table, so it gets neither behaviour. Whether its record ever leads it into that state still has to be checked, but coasting in a straight line is wrong if it does.

The shared table shows what the intended behaviour is. EnemyActTable carries idleDecelerate and brakeDecelerate, both commented as applying without a target, so slowing down when there is nobody to face is already the convention for the table-driven enemies. Rank 3 simply never received its share of that convention when it got its own steering.

One option is to send rank 3 through RunStandardAct with a filled-in table. I reject it because the rows of that table are declared as steering calls for the common pattern, and this rank turns its body first and has its own braking swing. Moving it there would change how it steers toward a target, and that must stay the same. Another option is to zero speed outright when there is no target, but the enemy would then stop dead in a single frame, which none of its targeted states do.

So I keep the function and give the three target-dependent states one shared rule. Each state gets an EnemySteerRow holding the numbers it uses now. A small helper, FaceTargetOrSlow, either makes the same enemy_act::Facing call from that row or, without a target, calls Decelerate with the row's acceleration. Reusing the acceleration means I do not have to invent any rates. It also matches the common table, where the idle acceleration and idleDecelerate are both 0.3f. The row type comes with the header the file already uses, so its fields have known meanings.

For kAiKeepDistance I add a case that calls enemy_act::KeepDistance when there is a target, and otherwise slows by the idle row's acceleration. The call has to be qualified, because inside the class the plain name finds the member function that takes no arguments. I prefer the shared routine to merely standing and facing the target, since a state whose purpose is to hold a range or flee should actually do so.

Take an idle enemy with walkSpeed 20 that was wandering at speed 10 and has no target. Under the present lines its speed is 10 after the first idle frame, and still 10 after fifty. With the idle row, each frame removes 0.06 of the speed, so it goes to 9.4, then about 8.84, and it is roughly 5.4 after ten frames and below 0.5 after fifty. That is gradual, but it is the same acceleration this rank already uses when it idles in front of a target.

For a chase with the same walkSpeed, suppose the target disappears at speed 20. Today the speed remains 20. With the chase row it becomes 14.4 after one frame and about 10.4 after two. If the target is still there, the helper passes rate 0.09, target speed 20 * 1.0, acceleration 0.28 and brake 1.0. Those are the present arguments, and multiplying by 1.0f does not alter the float. The idle and attack rows have a walk share of 0, which gives the target speed of 0 that stands there now.

With the helper in place, the target and t locals have one reader left, the base heading of the braking swing. I drop them and let that line read HasTarget() and headingToTarget directly. In the braking case, nothing between EnterState and that line writes either of them apart from DrawFlag, which only sets the circle-mode bit, so the swing starts from the same base heading. The formula for its size and its choice of side are untouched.

Decelerate approaches 0 by a fraction each frame, so the speed becomes tiny without being exactly 0 for a long time. That is also how the approach behaves with a target speed of 0, so I add no cut-off. If a target is acquired partway through the slowdown, the next frame simply takes the Facing branch from the current speed, and no extra state needs resetting.

A test can use the existing steering probe. For an EC enemy of rank 3 without a target, it should expect one kDecelerate call in idle, chase, attack and keep-distance, with 0.06, 0.28, 0.3 and 0.06 respectively, and a speed that falls from frame to frame. With a target, it should pin the present kFacing arguments in the first three states and a kKeepDistance call in the last. A braking case with and without a target is worth having too, to confirm that brakeTurnTarget is the same as before.

@@ -16,6 +16,11 @@
 constexpr int32_t kE1CoarseBits = 22;
 // Speed in units a frame; below it, the braking swing ends and the enemy stands.
 constexpr float kBrakeSwingStop = 5.0f;
+// How rank 3 of family EC turns its body to the target in the states that look at one. The
+// acceleration counts without a target too: it is then the share of the speed lost each frame.
+constexpr EnemySteerRow kFacingFirstIdle { 0.03f, 0.0f, 0.06f, 0.0f };
+constexpr EnemySteerRow kFacingFirstChase { 0.09f, 1.0f, 0.28f, 1.0f };
+constexpr EnemySteerRow kFacingFirstAttack { 0.24f, 0.0f, 0.3f, 0.0f };
 
 // Builds a circling keep row that uses mode whenSet when flag A is drawn set, and whenClear
 // otherwise.
@@ -28,6 +33,18 @@
     row.modeWhenClear = whenClear;
     row.scale = scale;
     return row;
+}
+
+// Turns the body to the target as the row says. Without a target there is no heading to take, so
+// only the speed changes: it falls toward 0 by the row's acceleration. Otherwise the enemy would
+// glide on at the speed the last steering call left it.
+void FaceTargetOrSlow(CEnemy& e, const EnemySteerRow& row)
+{
+    if (!e.HasTarget()) {
+        Decelerate(e, row.acceleration);
+        return;
+    }
+    enemy_act::Facing(e, e.headingToTarget, row.rate, e.walkSpeed * row.walkShare, row.acceleration, row.brake);
 }
 
 } // namespace
@@ -128,15 +145,20 @@
 }
 
 // Rank 3 turns its body first and lets the move heading follow; it brakes with a swing to one side.
+// The states that look at a target slow the enemy down when it has none.
 void CEnemyEC::ActFacingFirst()
 {
     EnterState(*this);
-    const bool target = HasTarget();
-    const float t = headingToTarget;
     switch (aiState) {
     case kAiIdle:
-        if (target) {
-            enemy_act::Facing(*this, t, 0.03f, 0.0f, 0.06f, 0.0f);
+        FaceTargetOrSlow(*this, kFacingFirstIdle);
+        break;
+    case kAiKeepDistance:
+        // The shared circling or fleeing; with nobody to keep away from, it slows as in idle.
+        if (HasTarget()) {
+            enemy_act::KeepDistance(*this);
+        } else {
+            Decelerate(*this, kFacingFirstIdle.acceleration);
         }
         break;
     case kAiWander:
@@ -146,9 +168,7 @@
         enemy_act::Facing(*this, headingToTarget, 0.03f, walkSpeed * 0.5f, 0.06f, 1.0f);
         break;
     case kAiChase:
-        if (target) {
-            enemy_act::Facing(*this, t, 0.09f, walkSpeed, 0.28f, 1.0f);
-        }
+        FaceTargetOrSlow(*this, kFacingFirstChase);
         break;
     case kAiReturn:
         enemy_act::Facing(*this, HeadingToHome(), 0.06f, walkSpeed * 0.5f, 0.1f, 1.0f);
@@ -158,7 +178,7 @@
             DrawFlag(*this, kCircleModeA);
             // The swing grows with speed: at full walk speed it is pi/2 to the side picked by flag
             // A, and at half speed pi/4. A zero walk speed gives no swing.
-            const float base = target ? t : Facing();
+            const float base = HasTarget() ? headingToTarget : Facing();
             const float swing = (walkSpeed > 0.0f ? speed / walkSpeed : 0.0f) * (kAnglePi / 2.0f);
             brakeTurnTarget = AngleWrap((enemyFlags & kCircleModeA) != 0 ? base + swing : base - swing);
         }
@@ -175,9 +195,7 @@
         break;
     }
     case kAiAttack:
-        if (target) {
-            enemy_act::Facing(*this, t, 0.24f, 0.0f, 0.3f, 0.0f);
-        }
+        FaceTargetOrSlow(*this, kFacingFirstAttack);
         break;
     case kAiStagger:
     case kAiDying:
